The fake-backend tests key one record at a time, with CTS and DSR either up or down for the whole test. Nothing here covers a radio that answers RTS a few polls late, or an image download over a line that breaks part way. A dealer whose cable fails mid-download depends on the steps, the end message and the reported progress being right.

Please cover modem lines that come up late, and a whole download, direct and on the worker. Also cover downloads that fail to start or break part way, and a download repeated after a broken one. Existing checks must stay.

The fake device here can refuse a fixed number of writes at the start of a test, and it can hold CTS or DSR at one level. That is enough for a single record. It cannot describe a line that works for a while and then stops, because failWrites only counts failures that come first. It cannot describe a radio that raises CTS after a short delay either, because GetModemLines copies the cts and dsr flags on every read.

Downloads are where both gaps matter most. DownloadImage is documented as sending an "M2" record, one "S1" record per 8 bytes and an "S9" record. It posts a step after each "S1", and an end message that carries the result. DownloadReached and DownloadEndSent then tell the owner whether the radio was left in programming mode. A break in the middle is the interesting case, and a pseudo-terminal cannot easily place one at an exact record.

I extend the existing fake instead of writing another backend class. FakeState already holds the switches a test sets and the log it reads back, so two more kinds of switch fit there. ctsLowReads and dsrLowReads say how many further reads find the line low. writesUntilBreak says how many writes go through before every later one ends with brokenWrite, and its default of -1 means the line never breaks. With the defaults, the fake answers exactly as it does today.

I considered setting failWrites from the sink as a step arrives, which would also break the line in the middle. That would make the break depend on the very step messages the tests check. It would also be refilled or used up by the retries, since a record gets up to three attempts. A break that stays broken is simpler, and it holds however many times the link tries again.

The persistence also keeps the expectations honest. I do not know whether a failed download makes a last attempt to send "S9", and the tests should not depend on it. Since every write after the break fails, such an attempt cannot get through. DownloadEndSent must therefore be false, and the number of accepted records must equal the number allowed before the break.

For the late modem lines, take ctsLowReads at 3. Under the present GetModemLines with cts true, the first read already reports CTS, so the wait is never exercised. With the new lines, reads one to three report CTS low and the fourth reports it high. The test expects "rts on", "write M8031000EC\r\n", "drain" and "rts off", with more than three modem reads. The checksum follows the records already checked here: 03 + 10 + 00 is 13 hex, and its complement is EC.

I compare the number of modem reads with a greater-than check, not an exact count. The existing test for CTS held low pins the exact number of polls when the wait runs out, so that side is covered. For a wait that succeeds, what matters is that the record is not sent before the lines are up. The exact call sequence shows that the wait takes place within one RTS window.

For the download I use an image of 24 bytes, which makes three blocks. The first block, 01 23 45 67 89 AB CD EF at address 0000, gives "S10B00000123456789ABCDEF34\r\n". The second starts at 0008 and ends in AC, and the third starts at 0010 and ends in E8. Each block holds different bytes, so a repeated block, a wrong address or swapped records would show in the comparison.

I compare the "S1" records in full, but the first and last records only by type, through RadioCommands::IsType. The header names those types and the order, and that is what this test is about. The keyed order is then checked over everything written: each record must have its own "rts on", write, "drain" and "rts off". This extends the existing single-record check to a whole transfer.

The worker variant needs one further check. StartDownload is documented as sending a copy of the image, so the test overwrites its own buffer right after the call returns and then waits. If the worker read the caller's memory, the records would probably contain zero bytes and the comparison would fail. After WaitDownload, the log and the sink can be read safely.

The broken downloads form a table. With writesUntilBreak at 3, the "M2" record and two "S1" records pass, so I expect two steps, a DownloadReached of 16 and an end message with byte 0. With the value at 4, all the data passes and only the end record is refused, so DownloadReached is 24 while DownloadEndSent is still false. That last case is the one an owner could most easily mistake for success.

The last row returns Gone instead of Failed. CommPort.h says that Gone marks the port lost, so that row expects IsLost to be true and IsOpen to be false. It has to come last because the link is not reopened between rows. The check counts steps and looks at the last message instead of comparing the whole list, so it does not claim whether a port-lost message is also posted when no reader runs.

Two smaller cases complete the set. A download that cannot start, because CTS stays low or the port is closed, must still post its end with byte 0 and write nothing. A download after a broken one must report its own progress, so the test runs a good one, a broken one and a good one on the same link. The middle one allows two writes and therefore reaches 8.

To check the result byte, the sink has to keep more than wParam. CollectingSink also has to be defined before the fixture that now owns one, so I move it to the first namespace and let it keep the bytes of the last message. WParams keeps its meaning, so the reader test needs no change. In the fixture the sink is declared before m_link, which means the link is destroyed first and never holds a dangling sink.

Finally, the log now has three parts to reset: the calls, the accepted records and the modem read count. SetUp and the loop in the test for CTS held low each clear some of these by hand today. One Forget function that does it under the lock keeps them in step. The existing expectations are unaffected, because both places still start from an empty call log.

@@ -1,15 +1,17 @@
-// What a pseudo-terminal cannot show: CTS held low by the radio, and the order
-// of RTS, write and drain in the keyed write. A recording backend stands in
-// for the device.
+// What a pseudo-terminal cannot show: CTS held low or raised late by the radio,
+// the order of RTS, write and drain in the keyed write, and a download whose
+// line breaks at a chosen record. A recording backend stands in for the device.
 
 // link
 #include "link/LinkSink.h"
+#include "link/RadioCommands.h"
 #include "link/RadioLink.h"
 
 // std
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,17 +36,80 @@
     // Counts every GetModemLines call, so a test can check how many times the link polled CTS and
     // DSR.
     int modemReads = 0;
+    // This many further reads find the line low whatever cts or dsr says, as with a radio that
+    // takes a while to answer RTS.
+    int ctsLowReads = 0;
+    int dsrLowReads = 0;
+    // Once this many writes have gone through, every later one ends with brokenWrite; -1 is a
+    // line that never breaks.
+    int writesUntilBreak = -1;
+    SerialResult brokenWrite = SerialResult::Failed;
+    // The records that went through, without the other calls around them.
+    std::vector<std::string> records;
 
     void Note(const std::string& call)
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
     }
+    void NoteRecord(const std::string& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("write " + record);
+        records.push_back(record);
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    std::vector<std::string> Records()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+    // Drops what was recorded so far; the switches a test has set stay.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        records.clear();
+        modemReads = 0;
+    }
+};
+
+// Keeps the wParam of each notification and the bytes of the last one, so a test can check which
+// messages were posted, how many, and with what result a download ended.
+class CollectingSink : public ILinkSink
+{
+public:
+    void OnLinkMessage(std::int32_t, std::int32_t wParam, std::vector<std::uint8_t> bytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wParams.push_back(wParam);
+        m_lastBytes = std::move(bytes);
+    }
+    std::vector<std::int32_t> WParams()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wParams;
+    }
+    std::vector<std::uint8_t> LastBytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastBytes;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wParams.clear();
+        m_lastBytes.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::int32_t> m_wParams;
+    std::vector<std::uint8_t> m_lastBytes;
 };
 
 // Records RTS changes, writes, drains and line settings into FakeState and otherwise answers as an
@@ -76,9 +141,18 @@
             m_state->Note("write failed");
             return SerialResult::Failed;
         }
+        if (m_state->writesUntilBreak == 0)
+        {
+            m_state->Note("write broken");
+            return m_state->brokenWrite;
+        }
+        if (m_state->writesUntilBreak > 0)
+        {
+            --m_state->writesUntilBreak;
+        }
         // The written bytes are kept as text, trailing "\r\n" included, so expectations can name
         // the exact record.
-        m_state->Note("write " + std::string(reinterpret_cast<const char*>(source), count));
+        m_state->NoteRecord(std::string(reinterpret_cast<const char*>(source), count));
         return SerialResult::Ok;
     }
     SerialResult Drain() override
@@ -97,8 +171,11 @@
         // Locked so the count and the line states are read and updated together.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ++m_state->modemReads;
-        cts = m_state->cts;
-        dsr = m_state->dsr;
+        cts = m_state->cts && m_state->ctsLowReads == 0;
+        dsr = m_state->dsr && m_state->dsrLowReads == 0;
+        // Each read brings a late line one step nearer to coming up.
+        m_state->ctsLowReads = std::max(0, m_state->ctsLowReads - 1);
+        m_state->dsrLowReads = std::max(0, m_state->dsrLowReads - 1);
         return SerialResult::Ok;
     }
 
@@ -115,13 +192,16 @@
     {
         m_link = std::make_unique<CRadioLink>(std::make_unique<FakeBackend>(m_state));
         m_link->SetDevicePath("/dev/fake");
+        m_link->SetNotifyWindow(&m_sink);
+        m_link->SetNotifyMessage(kLinkMessage);
         ASSERT_TRUE(m_link->Open(0, false));
         m_link->ReleaseRts();
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->calls.clear();
+        m_state->Forget();
     }
 
     std::shared_ptr<FakeState> m_state = std::make_shared<FakeState>();
+    // Declared before the link, so that it outlives the link that posts to it.
+    CollectingSink m_sink;
     std::unique_ptr<CRadioLink> m_link;
 };
 
@@ -172,13 +252,8 @@
         // New timings on the same open link, so the poll count is whatever the current PortTimings
         // say.
         m_link->SetTimings(c.timings);
-        {
-            // The call log and the poll count are reset under the lock so each case counts only
-            // its own polls.
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->calls.clear();
-            m_state->modemReads = 0;
-        }
+        // The call log and the poll count are reset so each case counts only its own polls.
+        m_state->Forget();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_link->RequestUpload());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.leastMs));
@@ -191,6 +266,37 @@
     }
 }
 
+TEST_F(FakeBackendTest, ModemLinesThatComeUpLateOnlyDelayTheRecord)
+{
+    PortTimings quick;
+    quick.ctsPollMs = 1;
+    m_link->SetTimings(quick);
+    const struct
+    {
+        const char* name;
+        int ctsLowReads;
+        int dsrLowReads;
+    } cases[] = {
+        {"CTS late", 3, 0},
+        {"DSR late", 0, 2},
+        {"both late, DSR last", 1, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_state->Forget();
+        m_state->ctsLowReads = c.ctsLowReads;
+        m_state->dsrLowReads = c.dsrLowReads;
+        EXPECT_TRUE(m_link->SetLight(0));
+        // The record had to wait for the first read that found both lines up.
+        EXPECT_GT(m_state->modemReads, std::max(c.ctsLowReads, c.dsrLowReads));
+        // RTS stays up over the whole wait.
+        const std::vector<std::string> expected = {"rts on", "write M8031000EC\r\n", "drain",
+                                                   "rts off"};
+        EXPECT_EQ(m_state->Calls(), expected);
+    }
+}
+
 TEST_F(FakeBackendTest, DsrHeldLowHoldsOutputToo)
 {
     // CTS stays high here, so the refusal comes from DSR alone.
@@ -219,6 +325,142 @@
     EXPECT_EQ(m_state->Calls().back(), "rts off");
     // Zero shows exactly three writes were tried, since each failure used up one.
     EXPECT_EQ(m_state->failWrites, 0);
+}
+
+// Three blocks with different bytes, so a repeated block or a wrong address shows.
+constexpr std::uint8_t kThreeBlocks[] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, // 0000
+    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, // 0008
+    0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, // 0010
+};
+constexpr std::uint32_t kThreeBlocksSize = sizeof(kThreeBlocks);
+
+// The start record, the three blocks and the end record went out in this order, each in an RTS
+// window of its own.
+void ExpectWholeDownload(FakeState& state)
+{
+    const std::vector<std::string> records = state.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(RadioCommands::IsType(records.front().c_str(), RadioCommands::kProgram));
+    EXPECT_TRUE(RadioCommands::IsType(records.back().c_str(), RadioCommands::kEnd));
+    const std::vector<std::string> data(records.begin() + 1, records.end() - 1);
+    const std::vector<std::string> expectedData = {"S10B00000123456789ABCDEF34\r\n",
+                                                   "S10B00081020304050607080AC\r\n",
+                                                   "S10B001000FF00FF00FF00FFE8\r\n"};
+    EXPECT_EQ(data, expectedData);
+    std::vector<std::string> expectedCalls;
+    for (const std::string& record : records)
+    {
+        expectedCalls.insert(expectedCalls.end(), {"rts on", "write " + record, "drain", "rts off"});
+    }
+    EXPECT_EQ(state.Calls(), expectedCalls);
+}
+
+// So many steps, and one end message after them that carries the result.
+void ExpectStepsAndEnd(CollectingSink& sink, int steps, std::uint8_t result)
+{
+    const std::vector<std::int32_t> wParams = sink.WParams();
+    ASSERT_FALSE(wParams.empty());
+    EXPECT_EQ(std::count(wParams.begin(), wParams.end(), kLinkStep), steps);
+    EXPECT_EQ(std::count(wParams.begin(), wParams.end(), kLinkEnd), 1);
+    EXPECT_EQ(wParams.back(), kLinkEnd);
+    EXPECT_EQ(sink.LastBytes(), std::vector<std::uint8_t>{result});
+}
+
+TEST_F(FakeBackendTest, DownloadKeysEachRecordAndReportsEachStep)
+{
+    EXPECT_TRUE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+    ExpectWholeDownload(*m_state);
+    ExpectStepsAndEnd(m_sink, 3, 1);
+    EXPECT_EQ(m_link->DownloadReached(), kThreeBlocksSize);
+    EXPECT_TRUE(m_link->DownloadEndSent());
+}
+
+TEST_F(FakeBackendTest, DownloadOnTheWorkerSendsTheImageAsItWasAtTheStart)
+{
+    std::vector<std::uint8_t> image(std::begin(kThreeBlocks), std::end(kThreeBlocks));
+    ASSERT_TRUE(m_link->StartDownload(image.data(), kThreeBlocksSize));
+    // The worker has its own copy, so the caller may reuse its buffer at once.
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    m_link->WaitDownload();
+    EXPECT_FALSE(m_link->IsDownloadRunning());
+    ExpectWholeDownload(*m_state);
+    ExpectStepsAndEnd(m_sink, 3, 1);
+}
+
+TEST_F(FakeBackendTest, DownloadOverABreakingLineReportsHowFarItCame)
+{
+    const struct
+    {
+        const char* name;
+        int goodWrites;
+        SerialResult broken;
+        int steps;
+        std::uint32_t reached;
+        bool lost;
+    } cases[] = {
+        {"start record refused", 0, SerialResult::Failed, 0, 0, false},
+        {"first block refused", 1, SerialResult::Failed, 0, 0, false},
+        {"third block refused", 3, SerialResult::Failed, 2, 16, false},
+        {"end record refused", 4, SerialResult::Failed, 3, 24, false},
+        // Last, since the port stays lost afterwards.
+        {"device gone at the second block", 2, SerialResult::Gone, 1, 8, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_state->Forget();
+        m_sink.Clear();
+        m_state->writesUntilBreak = c.goodWrites;
+        m_state->brokenWrite = c.broken;
+        EXPECT_FALSE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+        EXPECT_EQ(static_cast<int>(m_state->Records().size()), c.goodWrites);
+        ExpectStepsAndEnd(m_sink, c.steps, 0);
+        EXPECT_EQ(m_link->DownloadReached(), c.reached);
+        EXPECT_FALSE(m_link->DownloadEndSent());
+        EXPECT_EQ(m_link->IsLost(), c.lost);
+        EXPECT_EQ(m_link->IsOpen(), !c.lost);
+    }
+}
+
+TEST_F(FakeBackendTest, DownloadThatCannotStartStillReportsItsEnd)
+{
+    PortTimings quick;
+    quick.ctsPolls = 2;
+    quick.ctsPollMs = 1;
+    m_link->SetTimings(quick);
+    m_state->cts = false;
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "port closed" : "CTS held low");
+        if (closed)
+        {
+            m_link->Close();
+        }
+        m_sink.Clear();
+        EXPECT_FALSE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+        EXPECT_TRUE(m_state->Records().empty());
+        ExpectStepsAndEnd(m_sink, 0, 0);
+        EXPECT_EQ(m_link->DownloadReached(), 0u);
+        EXPECT_FALSE(m_link->DownloadEndSent());
+    }
+}
+
+TEST_F(FakeBackendTest, EachDownloadReportsItsOwnProgress)
+{
+    ASSERT_TRUE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+    // The start record and one block pass, then the line breaks.
+    m_state->writesUntilBreak = 2;
+    EXPECT_FALSE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+    EXPECT_EQ(m_link->DownloadReached(), 8u);
+    EXPECT_FALSE(m_link->DownloadEndSent());
+    // The line is whole again, and so is the next download.
+    m_state->writesUntilBreak = -1;
+    m_state->Forget();
+    EXPECT_TRUE(m_link->DownloadImage(kThreeBlocks, kThreeBlocksSize));
+    ExpectWholeDownload(*m_state);
+    EXPECT_EQ(m_link->DownloadReached(), kThreeBlocksSize);
+    EXPECT_TRUE(m_link->DownloadEndSent());
 }
 } // namespace
 
@@ -311,27 +553,6 @@
     bool m_bWake = false;
     bool m_bFailDiscards = false;
 };
-
-// Keeps only the wParam of each notification, so a test can check which messages were posted and
-// how many.
-class CollectingSink : public ILinkSink
-{
-public:
-    void OnLinkMessage(std::int32_t, std::int32_t wParam, std::vector<std::uint8_t>) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wParams.push_back(wParam);
-    }
-    std::vector<std::int32_t> WParams()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_wParams;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<std::int32_t> m_wParams;
-};
 } // namespace
 
 // Whichever way the reader gives up, its owner hears that the port is lost;
